In InputStrat, a typed delay that falls between two separate ranges of the invariant window is accepted unchanged, so the timed step can end at a moment when the invariants do not hold. Such a delay should be moved to the nearer edge of that gap, with a message telling the user.

timedStep compares the typed delay only with invariants.hull: above hull.end it is cut to that end, and below hull.start it is raised to that start. The hull covers only the outermost bounds, while a TimeInterval is a union of ranges that may be separated by gaps. With the ranges [0, 2] and [5, 8] the hull runs from 0 to 8, so a delay of 3 passes both comparisons and goes to letTimePass as 3, although the invariants do not hold 3 time units from now. The returned TimeSimulationStep then records that same 3.

I keep the two hull corrections and their messages, and handle gaps only when neither of them applies. The correction has to happen before letTimePass and the construction of the step, because both use the adjusted delay and must agree. Always falling back to the end of the earlier range would be simpler, but intervals print with six decimals. If a later range starts at 16/3, the user sees 5.333333, which is slightly less than the real start; typing it would then throw the delay back to the earlier range. Choosing the nearer edge gives the start the user meant, and a tie goes to the earlier edge. With the example ranges, 3 becomes 2 and 4.5 becomes 5, whereas today both are taken as typed.

Range ends are inclusive, so delays of exactly 2 or 5 stay as they are, and so does 6, which lies inside the second range. A window with one range or none has no gap to search, so its delay comes back unchanged. The search compares neighbouring ranges and so relies on their being ordered by start, which the TimeInterval operations guarantee; the network's window is probably built with those.

A test should use an invariant that holds in two separate ranges and check the time of the returned step for a delay near each edge of the gap, for the midpoint, and for both edges themselves. It should also check that a delay inside the later range is left alone and prints no correction.

@@ -33,6 +33,19 @@
 void printTransition(std::ostream& out, const EDANetwork::TransitionPair& pair) {
     out << pair.first->identifier() << " : ";
     pair.second->transition->printZarn(out) << "\n";
+}
+
+// The nearer edge of the gap between two ranges of the window that the delay falls into, the
+// earlier edge on a tie; the delay itself when it is in no gap.
+double moveOutOfGap(double delay, const TimeInterval& window) {
+    for (std::size_t next = 1; next < window.ranges.size(); ++next) {
+        const double gapStart = window.ranges[next - 1].end;
+        const double gapEnd = window.ranges[next].start;
+        if (delay > gapStart && delay < gapEnd) {
+            return delay - gapStart <= gapEnd - delay ? gapStart : gapEnd;
+        }
+    }
+    return delay;
 }
 
 // The tokens of a choice line, split at every "," and " ".
@@ -188,7 +201,8 @@
     std::ostream& out = std::cout;
     out << "Taking timed transition, delay is " << delay << std::endl;
     // With a window from 0 to 4, a delay of 7 is cut to 4. A delay before the start of a window is
-    // raised to that start.
+    // raised to that start. The hull hides gaps: with the ranges 0 to 2 and 5 to 8, a delay of 3
+    // is moved to 2.
     if (delay > invariants.hull.end) {
         out << "Whoops, sample exceed invariant. Capping at " << invariants.hull.end << std::endl;
         delay = invariants.hull.end;
@@ -197,6 +211,9 @@
         // of an empty window starts at 1 only by convention.
         out << "Whoops, sample too low. Capping at " << invariants.hull.start << std::endl;
         delay = invariants.hull.start;
+    } else if (const double moved = moveOutOfGap(delay, invariants); moved != delay) {
+        out << "Whoops, sample in a gap of the invariant. Moving to " << moved << std::endl;
+        delay = moved;
     }
     letTimePass(delay);
     // Records the adjusted delay, the same one the network was given, so the time of the trace
